When a save burns the information overlays into its frames, a frame that the downloaded per-frame metadata does not reach gets no record of its own, even if the capture's metadata file is there, so its overlays can show an earlier frame's values. Such a frame should take its record from that file. A received frame that cannot be decoded, or whose burnt picture cannot be encoded, should keep the bytes it arrived with, and the failure should be logged. Saved frames serve as evidence of a recording, so they must not carry foreign values or lose their picture.

merge_overlay receives one frame of a save, finds the frame's metadata record, hands that record to the status strip and to pfmd_cache, renders the picture with its overlays and writes the result back into the frame's buffer. Three steps in that sequence go wrong quietly when their input is incomplete. In each case the saved frame ends up with content that does not belong to it, or possibly with no content.

The first step is the record lookup. The present code chooses its source by asking whether raw_metadata is empty, not whether raw_metadata holds this frame. As soon as any downloaded record exists and seq is at least 1, the metadata file is out of consideration. If the offset check inside that branch then fails, record simply stays empty, although pfmd_file_path may name a file that has the frame.

An empty record has a visible effect, because camera_info->set_pfmd is called only for a record that was found. The status strip therefore keeps what it was given for an earlier frame, and render_update_overlays then reads its values from that same strip. The save camera interface has a separate answer for whether the metadata download was whole, so a partial download is a state the program expects.

Take a clip that starts at frame 101, with records of 64 bytes and ten of them downloaded, so raw_metadata holds 640 bytes. For seq 10 the offset is 576, and 576 + 64 equals 640, so the record is found. For seq 11 the frame number f is 111 and the offset is 640, and 704 exceeds 640. Today record stays empty and the strip still holds the values of frame 110 when frame 111 is burnt. With the new condition, seq 11 fails holds_record and the file is asked for frame 111, while seq 10 gets the same downloaded record as before.

The second step is decoding. The result of loadFromData is ignored, so a damaged frame leaves a null pixmap that goes straight to render_add_image. Whatever the render scene makes of a null pixmap, it is not the picture of this frame, yet the rendered scene is encoded and replaces the received bytes. The original data, which somebody might still examine, is gone after that.

The third step is the write-back. ReplaceImageBytes is called before anyone looks at whether bytes is empty. That function overwrites the frame with the length it is given, so a length of zero probably leaves an empty frame behind. The present code does log a failure for empty bytes, but only after the call has been made. I put the length test in front of the call with a short-circuiting condition, so an encoding that gives nothing logs the same message and leaves the buffer alone.

For the lookup I put the decision into a small function, holds_record, which says whether a run of records contains a whole record at an index. has_frame_time does the same arithmetic today, so it can use the same function. It keeps its own conditions there: a size of at least 8 and a frame not before raw_metadata_first. An empty raw_metadata needs no separate test, because one record of a positive size never fits into zero bytes. The answers of has_frame_time stay as they are.

The two callers index differently, and I keep it that way. has_frame_time counts from raw_metadata_first, while merge_overlay counts from the start of the save with seq - 1. It is tempting to use f - raw_metadata_first in both, and for a save the two probably agree. I would have to check how the download sets raw_metadata_first before relying on that, and the fallback does not need it.

The byte-order conversion for older cameras moves together with the copying into copy_record, because it applies only to the downloaded records. The file reader receives the is_vardo() answer as an argument of getRawPFMD, as it does now, so a record from the file must not be converted a second time here. Having copy_record and read_file_record as separate functions makes that difference explicit, and the choice between them in merge_overlay becomes two plain branches.

Another possible approach is to refuse to burn a frame when no record is found at all. I decide against it, because overlays can also show things that need no per-frame record, and a save without any metadata should still get them. If neither source has the record, the strip keeps its content as it does today. Clearing it would need a promise from set_pfmd about a missing record that I cannot take for granted.

The order of the rendering steps also changes a little. The check for a render scene now comes before decoding and before render_add_image and render_update_overlays. Without a scene there is nothing to burn into, so decoding would be wasted work. The record is still handed to the strip and to pfmd_cache before that check, so a caller without a scene finds both updated as before, and the log text about render_start is unchanged.

For seq 0 the condition seq >= 1 has to stand before holds_record, since seq - 1 would wrap around in unsigned arithmetic. As today, seq 0 goes to the metadata file if there is one. In holds_record the index is a quint64, so the product of index and size cannot overflow for 32-bit inputs.

A frame that cannot be decoded now goes on to the saver with its received bytes, not with a rendered picture. For image files that is clearly the better result. For a video output, whose frame size comes from render_start, the writer meets data it probably cannot decode either. I still have to check that it skips or reports such a frame, but presenting another picture as this frame would hide the damage.

Tests should pin down the boundary: with ten downloaded records and a metadata file, seq 10 takes the downloaded record and seq 11 takes frame f from the file. A second test gives merge_overlay a buffer of undecodable bytes with a render scene in place and expects length and content unchanged afterwards. A third covers has_frame_time at the last whole record and one frame past it, so that the shared arithmetic is fixed for both users.

@@ -19,6 +19,37 @@
 
 constexpr uint32_t REG_JPEG_QUALITY = 0xC0AC;
 
+// Whether records (stored one after another, size bytes each) hold the whole record at index.
+bool holds_record(const QByteArray& records, quint64 index, uint32_t size)
+{
+    return size > 0 && (index + 1) * size <= static_cast<quint64>(records.size());
+}
+
+// A copy of the downloaded record at index, which records must hold, in the byte order the status
+// strip and the record cache take.
+QByteArray copy_record(const QByteArray& records, quint64 index, uint32_t size, bool older)
+{
+    QByteArray record = records.mid(static_cast<qsizetype>(index * size), size);
+    if (older) {
+        // an older record's first four words are stored most significant byte first
+        for (int word = 0; word < 4; ++word) {
+            char* p = record.data() + 4 * word;
+            qToLittleEndian(qFromBigEndian<uint32_t>(p), p);
+        }
+    }
+    return record;
+}
+
+// A frame's record from the capture's metadata file, whose reader sees to the byte order itself;
+// empty when the file does not give one.
+QByteArray read_file_record(const QString& path, uint32_t size, uint32_t frame, bool older)
+{
+    METADATA::PlaybackMetadata meta;
+    meta.setRawMetadataFile(path, static_cast<int>(size));
+    const std::unique_ptr<QByteArray> found { meta.getRawPFMD(frame, older) };
+    return found ? *found : QByteArray();
+}
+
 } // namespace
 
 OverlayStatusStrip* CameraMDI::overlay_status_strip() const
@@ -39,11 +70,8 @@
     if (review_strip && frame == review_strip->get_frame_base() && std::abs(trigger_time) > 1e-12)
         return true;
     const uint32_t size = get_pfmd_size();
-    if (!raw_metadata.isEmpty() && size >= 8 && frame >= raw_metadata_first) {
-        const quint64 offset = static_cast<quint64>(frame - raw_metadata_first) * size;
-        if (offset + size <= static_cast<quint64>(raw_metadata.size()))
-            return true;
-    }
+    if (size >= 8 && frame >= raw_metadata_first && holds_record(raw_metadata, frame - raw_metadata_first, size))
+        return true;
     return pfmd_cache.contains(frame);
 }
 
@@ -79,6 +107,8 @@
     return true;
 }
 
+// Burns the overlays into one frame of a save. A frame that cannot be decoded, or whose burnt
+// picture cannot be encoded, keeps the bytes it came with.
 void CameraMDI::merge_overlay(uint32_t seq, KX_MEMPOOL::KxImageBuffer* frame)
 {
     KX_LOG_DEBUG() << Q_FUNC_INFO << "seq_number:" << seq;
@@ -90,49 +120,42 @@
     }
     if (!video_player || !save_video)
         return;
-    QPixmap pixmap;
-    pixmap.loadFromData(frame->GetImageDataPtr(), frame->GetImageDataLen());
     const uint32_t f = seq + save_video->getClipStart() - 1;
 
-    // The frame's own record in the status strip and the record cache, for the overlays' items.
+    // The frame's own record in the status strip and the record cache, for the overlays' items:
+    // one of the records downloaded for the save (the save's first frame comes first), or the
+    // metadata file's for a frame that the download does not reach.
     const uint32_t record_length = get_pfmd_size();
     QByteArray record;
-    if (!raw_metadata.isEmpty() && seq >= 1) {
-        const quint64 offset = static_cast<quint64>(seq - 1) * record_length;
-        if (offset + record_length <= static_cast<quint64>(raw_metadata.size())) {
-            record = raw_metadata.mid(static_cast<qsizetype>(offset), record_length);
-            if (is_vardo()) {
-                // an older record's first four words are stored most significant byte first
-                for (int word = 0; word < 4; ++word) {
-                    char* p = record.data() + 4 * word;
-                    qToLittleEndian(qFromBigEndian<uint32_t>(p), p);
-                }
-            }
-        }
-    } else if (!pfmd_file_path.isEmpty()) {
-        METADATA::PlaybackMetadata meta;
-        meta.setRawMetadataFile(pfmd_file_path, static_cast<int>(record_length));
-        if (std::unique_ptr<QByteArray> found { meta.getRawPFMD(f, is_vardo()) })
-            record = *found;
-    }
+    if (seq >= 1 && holds_record(raw_metadata, seq - 1, record_length))
+        record = copy_record(raw_metadata, seq - 1, record_length, is_vardo());
+    else if (!pfmd_file_path.isEmpty())
+        record = read_file_record(pfmd_file_path, record_length, f, is_vardo());
     if (!record.isEmpty()) {
         if (camera_info)
             camera_info->set_pfmd(&record);
         pfmd_cache.insert(f, record);
     }
 
-    video_player->render_add_image(pixmap);
-    video_player->render_update_overlays(f, camera_info, nullptr);
     if (!video_player->get_render_scene()) {
         KX_LOG_DEBUG() << Q_FUNC_INFO << "No scene_ptr - did you render_start?";
         return;
     }
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(frame->GetImageDataPtr(), frame->GetImageDataLen())) {
+        // rendering now would put a picture that is not this frame's in place of its bytes
+        KX_LOG_DEBUG() << Q_FUNC_INFO << "The frame cannot be decoded and is kept as received, seq_number:" << seq;
+        return;
+    }
+    video_player->render_add_image(pixmap);
+    video_player->render_update_overlays(f, camera_info, nullptr);
     const QImage burnt = video_player->render_frame();
     const uint32_t quality = read_camera_cache(REG_JPEG_QUALITY, nullptr);
     QByteArray bytes;
     KX_IMAGING::saveImage(burnt, &bytes, save_video->getImageInputType(), quality > 0 ? static_cast<int>(quality) : -1);
-    const uint32_t stored = frame->ReplaceImageBytes(static_cast<uint32_t>(bytes.size()),
-        reinterpret_cast<const uint8_t*>(bytes.constData()));
-    if (bytes.isEmpty() || stored != static_cast<uint32_t>(bytes.size()))
+    // Without encoded bytes the buffer is not touched: the frame stays as received.
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (length == 0
+        || frame->ReplaceImageBytes(length, reinterpret_cast<const uint8_t*>(bytes.constData())) != length)
         KX_LOG_DEBUG() << Q_FUNC_INFO << "The merge-overlay image replacement operation failed!";
 }
